The evaluation tests compare each generated move's score with a from-scratch evaluation, but the sample positions leave important moves unscored. No promotion there captures a piece, and Black never promotes or captures en passant. Nothing would tell us if a position stopped producing such moves either, and a mismatch prints only two totals. Please score these moves for both colours, make the test fail when a kind is missing, and have failures show each colour's piece and pawn-structure values. Taking a move back should restore those values. These moves change several terms at once, so mistakes hide there most easily.

The recomputation test rests on a simple property: the root value plus one move's score equals the value of the position after that move. `StaticEval` supplies the independent side of that comparison. It walks both piece lists, adds `PieceSquareValue` for each piece, collects the pawn files, adds `PawnRowScore`, and folds everything into one signed number. The property is the right one to test, so I keep it. What is weak is the choice of positions and the information left when the comparison fails.

The first gap is in the positions. Of the four FEN strings, only the last has Black to move, and its black pawns stand on their second and fourth ranks, so none can promote. It also has no en passant square. The third position gives White both special pawn moves, but the pawn on b7 faces an empty b8 and has no piece on a8 or c8. In the second position the pawn on a7 is blocked by the rook on a8, and b8 is empty. So no promotion that also captures is ever scored, for either colour.

These are the moves where a mistake in `MoveScore` is most likely. An ordinary move changes one piece's square value and perhaps one pawn file. En passant removes a pawn from a square that is not the destination, and `Captured` is 0 for it, as the move record documents. A capturing promotion removes an enemy piece, removes a pawn from its file and places a new piece type, all in one score. A wrong sign or a wrong square for Black would go unnoticed today.

The second gap is that the loop trusts the generator without checking it. It scores whatever `CopyGeneratedMoves` returns. If a FEN string were altered so that en passant was no longer possible, the loop would run over fewer moves and still pass. I therefore want the test to count, per colour, the captures, en passant captures, promotions and capturing promotions that it has scored, and to require at least one of each.

I require a count above zero rather than exact counts. Exact numbers would tie an evaluation test to the generator's completeness, which is a different subject. The kinds follow from the documented meaning of `Special`: for a pawn it marks en passant, for a king castling, and for the other types a promotion, where `Type` is already the new piece. The counter uses exactly that rule.

For positions, I mirror the existing en passant position by swapping ranks and colours and giving Black the move. White's capture e5 to d6 becomes Black's e4 to d3, and the pawn on b7 becomes one on b2. I also take a fuller position where the white pawn on d7 can capture the bishop on c8 and promote, together with its mirror, where a black pawn on d2 can capture the bishop on c1. None of the three starts with the opponent's king open to capture, so the pseudo-legal moves stay meaningful.

The third gap is the failure message. `StaticEval` returns a single int, so a mismatch shows two totals, the FEN string and the move text. Whoever reads that must work out whether the piece values or the pawn structure moved, and for which colour. I replace the function with `StaticTerms`, which keeps the piece sum and the `TPawnRow` of each colour, and let `Balance` combine them for a given side. The result is the same signed sum as before: own pieces plus own row score, minus the same two values of the opponent.

I considered leaving `StaticEval` alone and adding a second function for the breakdown. That would give two walks over the piece lists that have to agree, which is a poor basis for a reference value. One walk with a derived total is simpler. The inner loop over the slots can stay as it is, because `row` and `sum` become references into the result, which starts zeroed.

Scoring, making, comparing and taking back move into `ExpectScoreMatches`. It reads the side to move and the terms before making the move, so it does not depend on whether `MakeUnmake` touches the side. It sets `Top` to 0 for the score, as the loop does now, and returns it to -1. After the take-back it computes the terms again and compares each colour's piece sum, pawn files and doubled files with those from before the move. The loop already depends on this restoration for the following move, so checking it directly only makes an existing assumption visible at the move that breaks it.

Take the capturing promotion from d7 to c8 as an example. Under the present lines no position contains such a move, so no score is computed and the test passes whatever `MoveScore` would return. With the new positions, the move raises White's counts for captures, promotions and capturing promotions by one each. Its score must then cover the bishop, whose material is 768, the lost pawn of 256 and the new piece, with square values and pawn files on top. If the bishop were forgotten, the printed terms would show Black's piece sum falling while the score did not follow.

En passant makes a second example, and I want it written out by hand as well. In White's position the own pawn files are b, c and e with b doubled, which is `{0x16, 0x02}`. After the capture they are b, c and d, which is `{0x0E, 0x02}`. Black's files go from `0x0C` to `0x04`. The expected score is the pawn's value on d6 minus its value on e5, plus the black pawn's value on d5, plus White's row change and minus Black's. The mirrored position gives the same bit sets for Black, because files are not reversed.

The promotion in the same position is useful because a second pawn stands on the b file. When the pawn on b7 becomes a queen, the file stays occupied and only the doubled bit goes, so the rows change from `{0x16, 0x02}` to `{0x16, 0x00}`. An implementation that cleared the file outright would fail here. Spelling these two scores out checks them without relying on `MakeUnmake`, whereas the general loop needs both functions to be right. I leave the row values as `PawnRowScore` calls, since the weights themselves are a separate matter.

Two neighbouring tests can use the breakdown cheaply. At the standard start `RootEval` is 0, but a total of 0 could hide two errors that cancel, so I also expect equal piece sums and a pawn row score of 0 for each colour. In the test of the penalty for capturing, the present checks only relate three scores to one another: `ahead` is 32 above `behind`, and `even` equals `ahead`. With `Score` still at 100, where no penalty applies, I can tie the capture to the recomputed balance, so a shift common to all three scores is caught too.

Castling stays outside the comparison, because the existing condition skips it on account of its own bonus, and I have no stated value for that bonus. `S.Score` must be 0 in the new test as it is in the loop, so that the penalty for the side behind does not enter the expected sums. What remains to be checked is that `MoveScore` treats Black's special pawn moves as its declaration promises, namely as the balance change for the side making the move. I expect that it probably does, and these cases pin it down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/board.h"
 #include "engine/engine_state.h"
@@ -22,12 +23,24 @@
 
 int Table(int colour, int type, const char* square) { return S.PieceSquare[colour][type][SquareOf(square)]; }
 
+int Value(int colour, int type, const char* square) { return PieceSquareValue(type, colour, SquareOf(square)); }
+
+// The terms of an evaluation, kept apart by colour.
+struct TStaticTerms {
+  int Pieces[2]; // sum of the piece values on their squares
+  TPawnRow Rows[2];
+  int Balance(int side) const {
+    const int other = 1 - side;
+    return Pieces[side] + PawnRowScore(Rows[side]) - Pieces[other] - PawnRowScore(Rows[other]);
+  }
+};
+
 // The evaluation of the current position from scratch, with the tables of the root.
-int StaticEval(int side) {
-  int eval = 0;
-  for (int c = 0; c < 2; ++c) {
-    TPawnRow row{0, 0};
-    int sum = 0;
+TStaticTerms StaticTerms() {
+  TStaticTerms terms{};
+  for (int c = 0; c < 2; ++c) {
+    TPawnRow& row = terms.Rows[c];
+    int& sum = terms.Pieces[c];
     for (int slot = 0; slot <= S.LastSlot[c]; ++slot) {
       const TPieceSlot& p = S.PieceList[c][slot];
       if (p.Type == ptNone) continue;
@@ -38,10 +51,39 @@
         row.Files |= bit;
       }
     }
-    sum += PawnRowScore(row);
-    eval += c == side ? sum : -sum;
-  }
-  return eval;
+  }
+  return terms;
+}
+
+std::string TermsText(const TStaticTerms& terms) {
+  std::string text;
+  for (int c = 0; c < 2; ++c) {
+    text += c == White ? "white pieces " : ", black pieces ";
+    text += std::to_string(terms.Pieces[c]) + " pawn row " + std::to_string(PawnRowScore(terms.Rows[c]));
+  }
+  return text;
+}
+
+// Scores a move at the root, makes it and takes it back. The root value plus the score
+// must be the balance after the move, and taking it back must restore every term.
+void ExpectScoreMatches(const TEngineMove& move) {
+  const int side = S.Side;
+  const std::string text = MoveText(move);
+  const TStaticTerms before = StaticTerms();
+  S.Top = 0;
+  const int score = MoveScore(move);
+  MakeUnmake(move, false);
+  const TStaticTerms after = StaticTerms();
+  MakeUnmake(move, true);
+  S.Top = -1;
+  const TStaticTerms restored = StaticTerms();
+  EXPECT_EQ(Evaluation.RootEval + score, after.Balance(side))
+      << text << "\nbefore: " << TermsText(before) << "\nafter: " << TermsText(after);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(restored.Pieces[c], before.Pieces[c]) << text << " colour " << c;
+    EXPECT_EQ(restored.Rows[c].Files, before.Rows[c].Files) << text << " colour " << c;
+    EXPECT_EQ(restored.Rows[c].Doubled, before.Rows[c].Doubled) << text << " colour " << c;
+  }
 }
 
 TEST(Evaluation, StandardStartIsBalanced) {
@@ -52,6 +94,10 @@
     EXPECT_EQ(Evaluation.Phase, 45);
     EXPECT_FALSE(Evaluation.WinningEnding);
     EXPECT_EQ(Evaluation.RootEval, 0) << fen;
+    // Balanced term by term, not by errors that cancel.
+    const TStaticTerms terms = StaticTerms();
+    EXPECT_EQ(terms.Pieces[White], terms.Pieces[Black]) << fen;
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(PawnRowScore(terms.Rows[c]), 0) << fen << " colour " << c;
   }
 }
 
@@ -109,7 +155,24 @@
   S.Top = -1;
   EXPECT_EQ(ahead - behind, 32);
   EXPECT_EQ(even, ahead);
-}
+  ExpectScoreMatches(capture); // still at 100: the plain change of the terms
+}
+
+// How many moves of each kind that changes more than one term were scored.
+struct TMoveKinds {
+  int Captures;
+  int EnPassant;
+  int Promotions;
+  int CapturingPromotions;
+  void Add(const TEngineMove& m) {
+    const bool captures = m.Captured != ptNone;
+    const bool promotes = m.Special && m.Type != ptKing && m.Type != ptPawn;
+    if (captures) ++Captures;
+    if (m.Type == ptPawn && m.Special) ++EnPassant;
+    if (promotes) ++Promotions;
+    if (promotes && captures) ++CapturingPromotions;
+  }
+};
 
 // The root value plus one move's score is the value of the position after it.
 TEST(Evaluation, IncrementalScoresMatchARecomputation) {
@@ -118,25 +181,69 @@
       "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
       "4k3/1P6/2p5/3pP3/2P5/8/1P6/4K3 w - d6 0 1",
       "rnbqkbnr/pp3ppp/8/2ppp3/3PP3/2P5/PP3PPP/RNBQKBNR b KQkq - 0 1",
-  };
+      // the third position with the colours exchanged
+      "4k3/1p6/8/2p5/3Pp3/2P5/1p6/4K3 b - d3 0 1",
+      // a pawn promotes by capturing a bishop, for either colour
+      "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 0 1",
+      "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 0 1",
+  };
+  TMoveKinds kinds[2] = {};
   for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
     ASSERT_TRUE(SetupFromFen(fen));
     Prepare();
     S.Score = 0;
     const int side = S.Side;
-    ASSERT_EQ(Evaluation.RootEval, StaticEval(side)) << fen;
+    const TStaticTerms root = StaticTerms();
+    ASSERT_EQ(Evaluation.RootEval, root.Balance(side)) << TermsText(root);
     TEngineMove moves[MoveListSize];
     const int count = CopyGeneratedMoves(moves);
     for (int i = 0; i < count; ++i) {
       const TEngineMove m = moves[i];
       if (m.Type == ptKing && m.Special) continue; // castling earns a bonus of its own
-      S.Top = 0;
-      const int score = MoveScore(m);
-      MakeUnmake(m, false);
-      EXPECT_EQ(Evaluation.RootEval + score, StaticEval(side)) << fen << " " << MoveText(m);
-      MakeUnmake(m, true);
-      S.Top = -1;
+      kinds[side].Add(m);
+      ExpectScoreMatches(m);
     }
+  }
+  // The positions above must keep offering every kind to both colours.
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_GT(kinds[c].Captures, 0) << "colour " << c;
+    EXPECT_GT(kinds[c].EnPassant, 0) << "colour " << c;
+    EXPECT_GT(kinds[c].Promotions, 0) << "colour " << c;
+    EXPECT_GT(kinds[c].CapturingPromotions, 0) << "colour " << c;
+  }
+}
+
+// The two special pawn moves written out term by term, without making them. The mover
+// has pawns on b (two), c and e, the opponent on c and d.
+TEST(Evaluation, EnPassantAndPromotionScores) {
+  struct Case {
+    const char* fen;
+    const char* enPassant[3]; // from, to, square of the captured pawn
+    const char* promotion[2]; // from, to
+  };
+  const Case cases[] = {
+      {"4k3/1P6/2p5/3pP3/2P5/8/1P6/4K3 w - d6 0 1", {"e5", "d6", "d5"}, {"b7", "b8"}},
+      {"4k3/1p6/8/2p5/3Pp3/2P5/1p6/4K3 b - d3 0 1", {"e4", "d3", "d4"}, {"b2", "b1"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.fen);
+    ASSERT_TRUE(SetupFromFen(k.fen));
+    Prepare();
+    S.Score = 0;
+    const int own = S.Side;
+    const int other = 1 - own;
+    S.Top = 0;
+    const int enPassant = MoveScore(MoveOf(std::string(k.enPassant[0]) + k.enPassant[1]));
+    const int promotion = MoveScore(MoveOf(std::string(k.promotion[0]) + k.promotion[1] + "q"));
+    S.Top = -1;
+    const int pawnMoves = Value(own, ptPawn, k.enPassant[1]) - Value(own, ptPawn, k.enPassant[0]);
+    const int ownRow = PawnRowScore({0x0E, 0x02}) - PawnRowScore({0x16, 0x02});
+    const int otherRow = PawnRowScore({0x04, 0x00}) - PawnRowScore({0x0C, 0x00});
+    EXPECT_EQ(enPassant, pawnMoves + Value(other, ptPawn, k.enPassant[2]) + ownRow - otherRow);
+    // The other b-pawn keeps the file; it is only no longer doubled.
+    const int pawnQueens = Value(own, ptQueen, k.promotion[1]) - Value(own, ptPawn, k.promotion[0]);
+    EXPECT_EQ(promotion, pawnQueens + PawnRowScore({0x16, 0x00}) - PawnRowScore({0x16, 0x02}));
   }
 }
 
